BattleArt::PaintImage treats any listed name it has no branch for as "drag_shaft". A name added to Names() without a painter therefore shows up in battle as the shaft of the drag arrow, with no message. A listed name without a painting should give an empty image and an error in the log that names it. The build should refuse a one-off picture whose name begins with "tower_body_", "emblem_", "ground_" or "soldier_", because it would be painted as one of that group. The present names, their order and their pictures must stay as they are.

PaintImage ends in a row of comparisons with whole names, from "tower_base" to "drag_head", and then an unconditional return of DragShaft(). The comment above that return admits the weakness: a name added to Names() needs its own branch, or it is painted as the shaft. So the last line serves two purposes. It is the painter for "drag_shaft", and it is also the answer for every listed name that nobody has written a branch for.

None of the names listed today goes wrong. The list in Names() holds twenty one-off names, nineteen of them have a comparison in PaintImage, and the twentieth is "drag_shaft" itself. The gap opens when somebody adds the twenty-first. The check against Known() does not help there, because a listed name is by definition a known one.

The cause is that nineteen of the twenty names are written out twice, once as strings in Names() and once as strings in the comparisons, and nothing ties the two together. A missing comparison is valid code, so the compiler has nothing to object to. The result is also a plausible picture and not an obvious failure, which makes the mistake hard to trace back from the screen.

Suppose "flag" is added to the list and its branch is forgotten. Under the present lines, PaintImage("flag") passes Known(), matches none of the comparisons and returns DragShaft(). A test that only asks whether every listed name gives a non-empty image would pass, because the shaft is a perfectly good image. Nothing is written to the log either.

The smallest repair is to give "drag_shaft" its own comparison and to return an empty canvas at the end. That fixes the wrong picture, but it leaves the two lists of strings, so the omission would still only come to light when the picture is painted. I want the compiler to have a chance to notice it first, so I prefer to write each one-off name once, beside a value that says which picture it stands for.

The obvious form of such a table pairs each name with a pointer to its painter. The painters are private static members of BattleArt, though, so a table in the anonymous namespace may not name them, and a table local to PaintImage would be out of reach for Names(). Sharing it would mean declaring something new in the header, which this problem does not justify. An enum class avoids that: kPictures in the anonymous namespace pairs names with Picture values, Names() reads the names from it, and PaintImage, which does have access, maps each Picture to a painter.

I write that mapping as a switch without a default. If someone adds "flag" to kPictures with a new Picture value and forgets the case, a compiler with the usual switch warning enabled points at the missing value. I still have to check which warnings the build turns on, so the run-time behaviour must be right without them. With no matching case, control leaves the switch and reaches the end of the function, which logs that battle art "flag" is listed but has no painting, and returns an empty canvas.

For a name in use today, the outcome is the same by either route. PaintImage("tower_up2") now returns TowerUpgrade(2) from a string comparison. Afterwards PictureNamed finds Picture::TowerUp2 and its case returns TowerUpgrade(2). "drag_shaft" reaches DragShaft() through a case of its own, no longer by being what is left over.

There is a second way for a one-off name to get the wrong picture. PaintImage tries the prefixes before the whole names, so a one-off picture called "soldier_statue" would be taken apart as a side, a pose and a frame, and std::stoi would be handed text that is not a number. No listed one-off name starts with such a prefix, and I can keep it that way at compile time. A static_assert over kPictures rejects names that begin with "tower_body_", "emblem_", "ground_" or "soldier_". StartsWith has to become constexpr for this, which its single substr comparison allows.

I considered looking up the table before the prefixes instead, so that such a name would simply work. But a forgotten case would then fall through from the switch into the prefix branches and be misread there after all, unless the error were reported in two places. A name that looks like a member of a family and is not one is also confusing to read, so refusing it is the better answer. std::none_of is constexpr in C++20, which the code already needs for contains() on a std::set.

The order of Names() matters, because its contract promises a stable order, and the contact sheet tool walks that list to paint its images. I therefore keep the rows of kPictures in exactly the order of the present string list, from "tower_base" to "stream_dot", and leave their place among the other names alone. The table is a plain array whose length follows from its rows, so no count can disagree with the contents and leave a blank name at the end.

Callers should notice nothing with the present names. Get passes the registry a closure that calls PaintImage later, so for a name with no painting the error would appear when the sprite is first painted and not when Get is called. I think that is acceptable, since the message carries the name. An unknown name still gives an empty canvas without a message from PaintImage, because that check comes first. Sprites may be painted away from the main thread, and whether Log is safe there still has to be checked, but only a programming mistake reaches the new message.

The tests already cover unknown names giving an empty image. What is worth pinning down besides is that every entry of Names() paints a non-empty image and leaves no error in the log, which now really catches a forgotten painter, because the shaft no longer stands in for it. A comparison of the "drag_shaft" and "drag_head" images would also confirm that the two are still told apart. The missing case itself cannot be provoked from outside without a broken table, so it rests on the compiler's warning and on that test over the whole list.

@@ -2,12 +2,15 @@
  * Turns the name of a battle sprite into its painting, pivot and scale. Names() is the one list of
  * valid names; Known() keeps it as a set, and both Get and PaintImage check against it first. Get
  * hands the sprite registry a closure that calls PaintImage later, and PaintImage picks the
- * painter by prefix or by whole name. RepaintSides sends the side-coloured names through the same
- * painting again after the palette in SideColours has changed.
+ * painter by prefix or, for the one-off names in kPictures, by the Picture beside the name. A
+ * listed name with no painter gives an empty image and an error in the log. RepaintSides sends the
+ * side-coloured names through the same painting again after the palette in SideColours has changed.
  */
 #include "content/BattleArt.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,9 +29,43 @@
                                      Pose{"strike", BattleArt::kStrikeFrames},
                                      Pose{"death", BattleArt::kDeathFrames}};
 
+// The one-off pictures, those that do not come in sides, looks or frames. Names() lists them in the
+// order of kPictures, and PaintImage has a case for each Picture.
+enum class Picture {
+  TowerBase, TowerUp1, TowerUp2, Shield1, Shield2, Archer1, Archer2, Selection, RangeRing, Ring,
+  RuinTower, RuinBase, Rock, Tree, Wall, Arrow, DragHead, DragShaft, Spark, StreamDot
+};
+struct NamedPicture {
+  std::string_view name;
+  Picture picture;
+};
+constexpr NamedPicture kPictures[] = {
+    {"tower_base", Picture::TowerBase},   {"tower_up1", Picture::TowerUp1},   {"tower_up2", Picture::TowerUp2},
+    {"shield_1", Picture::Shield1},       {"shield_2", Picture::Shield2},     {"archer_1", Picture::Archer1},
+    {"archer_2", Picture::Archer2},       {"selection", Picture::Selection},  {"range_ring", Picture::RangeRing},
+    {"ring", Picture::Ring},              {"ruin_tower", Picture::RuinTower}, {"ruin_base", Picture::RuinBase},
+    {"obstacle_rock", Picture::Rock},     {"obstacle_tree", Picture::Tree},   {"obstacle_wall", Picture::Wall},
+    {"arrow", Picture::Arrow},            {"drag_head", Picture::DragHead},   {"drag_shaft", Picture::DragShaft},
+    {"spark", Picture::Spark},            {"stream_dot", Picture::StreamDot}};
+
+std::optional<Picture> PictureNamed(std::string_view name) {
+  for (const NamedPicture& entry : kPictures)
+    if (entry.name == name) return entry.picture;
+  return std::nullopt;
+}
+
 // substr stops at the end of a name shorter than the prefix, so the comparison is simply false
 // there.
-bool StartsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// PaintImage tries the prefixes first, so a one-off picture named like one of these families would
+// be painted as a member of it.
+static_assert(std::none_of(std::begin(kPictures), std::end(kPictures), [](const NamedPicture& entry) {
+                return StartsWith(entry.name, "tower_body_") || StartsWith(entry.name, "emblem_") ||
+                       StartsWith(entry.name, "ground_") || StartsWith(entry.name, "soldier_");
+              }), "a one-off picture must not be named like a family");
 
 // Fractions of the picture, with y = 1 at the top. The drag head's tip is there, so placing the
 // sprite places the tip.
@@ -59,10 +96,7 @@
 std::vector<std::string> BattleArt::Names() {
   std::vector<std::string> names;
   for (std::string_view side : kSides) names.push_back("tower_body_" + std::string(side));
-  for (const char* name : {"tower_base", "tower_up1", "tower_up2", "shield_1", "shield_2", "archer_1", "archer_2",
-                           "selection", "range_ring", "ring", "ruin_tower", "ruin_base", "obstacle_rock",
-                           "obstacle_tree", "obstacle_wall", "arrow", "drag_head", "drag_shaft", "spark", "stream_dot"})
-    names.emplace_back(name);
+  for (const NamedPicture& entry : kPictures) names.emplace_back(entry.name);
   for (int n = 0; n < kGroundLooks; ++n) names.push_back("ground_" + std::to_string(n));
   for (std::string_view side : kSides) names.push_back("emblem_" + std::string(side));
   for (std::string_view side : kSides)
@@ -85,28 +119,34 @@
     const auto a = rest.find('_'), b = rest.rfind('_');
     return Soldier(rest.substr(0, a), rest.substr(a + 1, b - a - 1), std::stoi(std::string(rest.substr(b + 1))));
   }
-  if (name == "tower_base") return TowerBase();
-  if (name == "tower_up1") return TowerUpgrade(1);
-  if (name == "tower_up2") return TowerUpgrade(2);
-  if (name == "shield_1") return Shields(1);
-  if (name == "shield_2") return Shields(2);
-  if (name == "archer_1") return Archer(1);
-  if (name == "archer_2") return Archer(2);
-  if (name == "selection") return Selection();
-  if (name == "range_ring") return RangeRing();
-  if (name == "ring") return Ring();
-  if (name == "spark") return Spark();
-  if (name == "stream_dot") return StreamDot();
-  if (name == "ruin_tower") return RuinTower();
-  if (name == "ruin_base") return RuinBase();
-  if (name == "obstacle_rock") return Rock();
-  if (name == "obstacle_tree") return Tree();
-  if (name == "obstacle_wall") return WallRuin();
-  if (name == "arrow") return Arrow();
-  if (name == "drag_head") return DragHead();
-  // Known() has turned unknown names away, so only "drag_shaft" gets this far. A name added to
-  // Names() needs its own branch above or it is painted as the shaft.
-  return DragShaft();
+  if (const std::optional<Picture> picture = PictureNamed(name)) {
+    // No default, so that the compiler can warn about a Picture without a case.
+    switch (*picture) {
+      case Picture::TowerBase: return TowerBase();
+      case Picture::TowerUp1: return TowerUpgrade(1);
+      case Picture::TowerUp2: return TowerUpgrade(2);
+      case Picture::Shield1: return Shields(1);
+      case Picture::Shield2: return Shields(2);
+      case Picture::Archer1: return Archer(1);
+      case Picture::Archer2: return Archer(2);
+      case Picture::Selection: return Selection();
+      case Picture::RangeRing: return RangeRing();
+      case Picture::Ring: return Ring();
+      case Picture::RuinTower: return RuinTower();
+      case Picture::RuinBase: return RuinBase();
+      case Picture::Rock: return Rock();
+      case Picture::Tree: return Tree();
+      case Picture::Wall: return WallRuin();
+      case Picture::Arrow: return Arrow();
+      case Picture::DragHead: return DragHead();
+      case Picture::DragShaft: return DragShaft();
+      case Picture::Spark: return Spark();
+      case Picture::StreamDot: return StreamDot();
+    }
+  }
+  // Known() has turned unknown names away, so this name is in Names() but nothing above paints it.
+  Log::Error("Battle art \"" + std::string(name) + "\" is listed but has no painting");
+  return {};
 }
 
 Color BattleArt::SideColor(std::string_view side) {
